The overlay test that says the wrapped graphics state and its change list are untouched does not prove it for the matrices. Overlay matrix changes should be exercised there too, and the wrapped CTM checked, so that a matrix leaking into the wrapped state makes the test fail.

The test sets values on the overlay, then compares the wrapped state with a copy taken before, and finally checks that `wrapped.GetChangeHead()` is still `GState::e_null`. For matrices, that comparison is weaker than it looks. `GetTransform` reports the identity whenever the transform is not in the change list, and the last check requires that list to be empty. The helper probably compares transforms through that getter, so both sides give the identity whatever was stored. The CTM is not compared in these lines at all.

I use the overlay's matrix operations next to the other setters: `SetTransform`, `ResetTransform`, `Concat` and `SetCTM`. After the change-list check I compare `wrapped.GetCTM()` with `before.GetCTM()`. Keeping the wrapped transform in the change list would make `GetTransform` meaningful, but it would give up the check that the list stays empty, which covers the other setters. The CTM getter has no such condition, so it is the better value to compare.

Suppose the wrapped CTM scales by 2 and a faulty `Concat(3, 0, 0, 3, 0, 0)` writes the wrapped CTM without marking it. The wrapped CTM then scales by 6 while the change list stays empty. The present checks see the identity transform on both sides and `e_null`, so they pass. With the CTM comparison, scale 6 against scale 2 fails. A faulty call that goes through the wrapped state's own setter marks `e_transform`, and the existing `GetChangeHead` check now catches that as well, because the matrix calls come before it.

`SetCTM` runs last, so the overlay's final CTM is exactly `[6 0 0 6 1 2]`, independent of the three calls before it. The test should also pin down that the overlay really holds this matrix and that it differs from the wrapped CTM. Otherwise an overlay that ignored the calls would pass too. The matrix values are all invertible, so `SetTransform` has no singular case to deal with.

@@ -267,6 +267,13 @@
     shadow.SetBlackGenFunct(nullptr);
     shadow.SetUCRFunct(nullptr);
     shadow.SetHalftone(nullptr);
+    // The matrix operations belong to the overlay as well. SetCTM comes last, so that the overlay's
+    // final CTM is known whatever the calls before it made of it.
+    const Matrix2D overlay_ctm(6, 0, 0, 6, 1, 2);
+    shadow.SetTransform(1, 0, 0, 1, 8, 9);
+    shadow.ResetTransform();
+    shadow.Concat(3, 0, 0, 3, 0, 0);
+    shadow.SetCTM(overlay_ctm);
 
     EXPECT_EQ(shadow.GetLineWidth(), 7);
     EXPECT_EQ(shadow.GetLineCap(), 2);
@@ -318,6 +325,13 @@
     // before the overlay was used.
     ExpectSameGetters(wrapped, copy_before);
     EXPECT_EQ(wrapped.GetChangeHead(), GState::e_null);
+    // GetTransform cannot show a changed matrix here: with the change list empty it reports the
+    // identity for both states. The CTM is reported as it is stored, so it is compared directly.
+    EXPECT_TRUE(SameMatrix(wrapped.GetCTM(), before.GetCTM()));
+    // The overlay did take the new matrix, and it is not the one the wrapped state already had.
+    EXPECT_TRUE(shadow.HasCTM());
+    EXPECT_TRUE(SameMatrix(shadow.GetCTM(), overlay_ctm));
+    EXPECT_FALSE(SameMatrix(overlay_ctm, before.GetCTM()));
 
     // A soft mask set on the overlay is its own.
     const SoftMask mask(f.mask_dict.get());
